The test over all strategies and the bootstrap test both check that an evaluated tile matches double evaluation and consumes its predicted depth. Each spells out that rule separately, with its own copy of the 1e-9 tolerance and with the depth equation written differently. State the rule once for these two tests, without loosening either check, so that they cannot drift apart.

Both loops make the same two assertions after `fe.polyEvalInPlace(x, coefs, type)`. One compares the decrypted tile with `evalPoly` over `xs` and requires an error below 1e-9. The other requires the chain indexes consumed to equal `getPolyEvalMulDepth(coefs, type)`. The first loop writes the depth check as 30 minus the final chain index against the prediction, while the bootstrap loop writes the final chain index against `12 - depth`. These are the same equation rearranged, but a reader has to work that out. Anyone who changes the tolerance or the depth rule in one loop can easily miss the other.

I move both assertions into a free function, `expectPolyEvaluated`, in the anonymous namespace next to `ALL_TYPES`. It takes the tile, the inputs, the coefficients, the strategy and the chain index from which the evaluation starts. A method on `PolyEvalTest` would look natural, but the bootstrap loop builds its own `xs` and encrypts at chain index 5, so it does not fit a fixture with fixed inputs. Passing everything as arguments serves both loops. I leave encryption and the `polyEvalInPlace` call with the callers, because the bootstrap loop has to assert `polyEvalNeedBs` between those two steps.

The starting chain index is the one argument that needs care. In the first loop it is 30, the index at which `x` is encrypted. In the bootstrap loop it must be 12, the bootstrap target, and not 5, the index at which `x` is encrypted. I keep the comment about bootstrapping to 12 above that call so that the literal is explained. Deriving the start from the tile before evaluation would be wrong there, since the tile is raised on the way.

Take the degree-8 polynomial with a predicted depth of 4. Today a tile that ends at chain index 8 passes because 8 equals 12 - 4, and with the shared function it passes because 12 - 8 equals 4. If the tile ended at 7 instead, today's check would fail comparing 7 with 8, and the shared one fails comparing 5 with 4. The verdict is the same, and only the numbers in the failure message differ. In the first loop, a tile that goes from 30 to 27 is still compared as 3 against the prediction.

Both assertions stay `EXPECT_` macros, so a wrong value does not hide a wrong depth, and the loops carry on to the next strategy. The bootstrap loop now checks accuracy before depth, which changes nothing but the order of messages when both fail. A failure is now located at a line inside the shared function, so the running test's name tells the two callers apart. The tolerance stays strictly below 1e-9 and the depth comparison stays an exact equality, so no new case is needed: the two existing loops exercise the function from both starting points.

@@ -24,6 +24,21 @@
 // The four strategies iterated by the accuracy and bootstrap tests.
 const std::vector<EvalType> ALL_TYPES = {PATERSONSTOCKMAYER, EFFICIENT_POWERS,
                                          MIN_DEPTH, NUMERICAL_STABILITY};
+
+// Checks that x holds the polynomial of xs, and that evaluating it from
+// startChainIndex consumed exactly the predicted depth, not just at most it.
+void expectPolyEvaluated(const CTile& x,
+                         const std::vector<double>& xs,
+                         const std::vector<double>& coefs,
+                         EvalType type,
+                         int startChainIndex)
+{
+  EXPECT_LT(maxError(decrypt(x), xs,
+                     [&](double v) { return evalPoly(coefs, v); }),
+            1e-9);
+  EXPECT_EQ(startChainIndex - x.getChainIndex(),
+            FunctionEvaluator::getPolyEvalMulDepth(coefs, type));
+}
 
 class PolyEvalTest : public ::testing::Test
 {
@@ -68,13 +83,7 @@
                    std::to_string(coefs.size() - 1));
       CTile x = encrypt(*he, xs, 30);
       fe.polyEvalInPlace(x, coefs, type);
-      double err = maxError(decrypt(x), xs,
-                            [&](double v) { return evalPoly(coefs, v); });
-      EXPECT_LT(err, 1e-9);
-      // The levels actually consumed from 30 must equal the static prediction exactly, not just
-      // bound it.
-      EXPECT_EQ(30 - x.getChainIndex(),
-                FunctionEvaluator::getPolyEvalMulDepth(coefs, type));
+      expectPolyEvaluated(x, xs, coefs, type, 30);
     }
   }
 }
@@ -295,12 +304,8 @@
     CTile x = encrypt(*he, xs, 5); // 3 levels above the minimum; 4 needed
     EXPECT_TRUE(fe.polyEvalNeedBs(x, coefs, type));
     fe.polyEvalInPlace(x, coefs, type);
-    int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
     // After bootstrapping to 12, the evaluation consumes its predicted depth from there.
-    EXPECT_EQ(x.getChainIndex(), 12 - depth);
-    EXPECT_LT(maxError(decrypt(x), xs,
-                       [&](double v) { return evalPoly(coefs, v); }),
-              1e-9);
+    expectPolyEvaluated(x, xs, coefs, type, 12);
 
     CTile y = encrypt(*he, xs, 12);
     EXPECT_FALSE(fe.polyEvalNeedBs(y, coefs, type));
